The SQL for the registration number mark is hard to read. The two numbering limits are spliced into the statement text as digits, so conditions break off in mid-comparison and resume after a C++ argument, while the number that raises the mark is a bound parameter. Please make the limits reach SQLite as bound values too, so that each condition reads as plain SQL and it is clear which limit applies where. This matters because a misread bound here could hand out a wrong number. The numbers handed out, the stored mark and the error texts must stay the same.

The numbering SQL is assembled from string fragments with `cat`, and the two limits, `kLargestLocalSeq` and `kLargestCountedPulledLocalSeq`, are passed to `cat` as ordinary arguments. They therefore end up as digits inside the statement text. Nothing is computed wrongly. The trouble is that the reader has to rebuild the SQL in their head. In `kMarkToFill`, for example, one literal ends in `highest_local_seq > `, a C++ constant follows, and the next literal starts with ` OR (highest_local_seq > `. The brackets of a single condition are spread over several arguments.

The file also treats values in two ways within one statement. `kRaiseMark` contains a `?` for the number to raise to, and `raise_local_seq_mark` binds `local_seq` to it, yet the limits in the same statement are pasted in as text. Binding is the idiom this database layer is built around: `query_count` and `db::execute` both take any number of parameters and bind them in order from index 1. The limits can go the same way without any new helper.

Plain `?` markers would not work well for this, because the fragments are reused. `kLargestItem` sits inside `kLargestHeld` and also inside `kMarkToFill`, and `kFillMark` uses both of those. With plain markers `kFillMark` would need five values, in an order that depends on how the fragments happen to nest. Numbered parameters avoid that: `?1` is always `kLargestLocalSeq` and `?2` is always `kLargestCountedPulledLocalSeq`, however often they occur. Names such as `:largest` would read even better, but `bind_all` binds by position, so the names would promise a lookup that does not happen.

I also consider `std::format`, which would keep each condition in one piece. It would still turn the limits into text, though, and leave `kRaiseMark` with two kinds of placeholder. I keep `cat` for joining SQL fragments to one another, where it does its job well, and stop using it for values.

The convention needs stating once, so a comment at the top of the unnamed namespace says what `?1` and `?2` mean. `kRaiseMark` takes one value more, so its `?` becomes `?3` and its comment says what that is. Each of the four complete statements contains both `?1` and `?2`: `kHighestNumber` and `kRaiseMark` through `kLargestHeld`, `kMarkNeedsFill` through `kMarkToFill`, and `kFillMark` through both. That matters because SQLite refuses to bind an index above the largest one in a statement, so a statement using only `?1` could not be given the common pair.

Take a missing mark, an outbox whose largest number is 7, and a registration pulled with 9007194959773696, one above `kLargestCountedPulledLocalSeq`. Today the registrations subquery reads `BETWEEN 1 AND 9007194959773695`, so the pulled number is left out, `kHighestNumber` gives 7 and `next_local_seq` returns 8. With bound limits the subquery reads `BETWEEN 1 AND ?2`, and `?2` holds the same 9007194959773695 as a 64-bit integer. The comparison has the same operands, so the result is again 7, and then 8.

For the raise, take a stored mark of 9 and a call with `local_seq` 12. Today `?` receives 12, and `MAX(9, 12)` stores 12. Afterwards `?1` and `?2` receive the limits, `?3` receives 12, and 12 is stored. The one real risk is the argument order in that call. If `local_seq` went first and the limits after it, `?3` would hold `kLargestCountedPulledLocalSeq`, and the mark would jump to 9007194959773695 without any error. The limits must therefore come first in all four calls, and `local_seq` last.

The functions keep their signatures, so the code that renumbers, migrates the schema or stores transactions is unaffected. The early return in `raise_local_seq_mark` for a number above `kLargestLocalSeq` stays, and so does the check in `next_local_seq` that reports the numbers as used up. The bounds keep their operators too: `BETWEEN` and `<=` include the limit, while the two comparisons in `kMarkToFill` remain strict.

The numbering tests already expect 1 on a new store and 9007194959773696 as the next number in another case, which pins the line for pulled numbers. I would want tests to hold three more things: raising from 9 to 12 leaves exactly 12, raising to a lower number changes nothing, and a mark above the pulled line is refilled only when no outbox item reaches it. The first of these catches swapped arguments at once. Whether the tests cover all three already still has to be checked.

@@ -9,33 +9,39 @@
 
 namespace {
 
+// The limits are bound, not written into the text. In every fragment and statement here
+//   ?1 is the ceiling, kLargestLocalSeq;
+//   ?2 is the pulled numbers' line, kLargestCountedPulledLocalSeq.
+// They are numbered because a statement may hold the same fragment more than once.
+
 // Numbers above the ceiling (written by an older version) never count, nor do registrations'
 // numbers above the pulled numbers' line: they would leave no room for this desk's own. Every
 // number this desk handed out is in the outbox too, where the line does not apply.
 const std::string kLargestItem =
-    cat("COALESCE((SELECT MAX(local_seq) FROM outbox WHERE local_seq BETWEEN 1 AND ", kLargestLocalSeq, "), 0)");
+    "COALESCE((SELECT MAX(local_seq) FROM outbox WHERE local_seq BETWEEN 1 AND ?1), 0)";
 
 // The largest number held in either table, 0 when both are empty.
 const std::string kLargestHeld =
-    cat("MAX(", kLargestItem, ", COALESCE((SELECT MAX(local_seq) FROM registrations WHERE local_seq BETWEEN 1 AND ",
-        kLargestCountedPulledLocalSeq, "), 0))");
+    cat("MAX(", kLargestItem,
+        ", COALESCE((SELECT MAX(local_seq) FROM registrations WHERE local_seq BETWEEN 1 AND ?2), 0))");
 
 // A mark above the ceiling can only come from an older version; it counts as missing.
 const std::string kUsableMark =
-    cat("(SELECT highest_local_seq FROM sync_meta WHERE singleton = 1 AND highest_local_seq <= ", kLargestLocalSeq,
-        ")");
+    "(SELECT highest_local_seq FROM sync_meta WHERE singleton = 1 AND highest_local_seq <= ?1)";
 
 const std::string kHighestNumber = cat("SELECT COALESCE(", kUsableMark, ", ", kLargestHeld, ") AS count");
 
 // A missing mark is found from the tables first, so raising it never lowers it below what they hold.
+// ?3 is the number to raise it to.
 const std::string kRaiseMark =
     cat("UPDATE sync_meta SET highest_local_seq = MAX(COALESCE(", kUsableMark, ", ", kLargestHeld,
-        "), ?) WHERE singleton = 1");
+        "), ?3) WHERE singleton = 1");
 
 // A mark above the line with no item of this desk at it came from a pulled number too.
 const std::string kMarkToFill =
-    cat("singleton = 1 AND (highest_local_seq IS NULL OR highest_local_seq > ", kLargestLocalSeq,
-        " OR (highest_local_seq > ", kLargestCountedPulledLocalSeq, " AND highest_local_seq > ", kLargestItem, "))");
+    cat("singleton = 1 AND (highest_local_seq IS NULL OR highest_local_seq > ?1"
+        " OR (highest_local_seq > ?2 AND highest_local_seq > ",
+        kLargestItem, "))");
 
 const std::string kFillMark = cat("UPDATE sync_meta SET highest_local_seq = ", kLargestHeld, " WHERE ", kMarkToFill);
 const std::string kMarkNeedsFill = cat("SELECT COUNT(*) AS count FROM sync_meta WHERE ", kMarkToFill);
@@ -43,7 +49,7 @@
 }  // namespace
 
 Result<std::int64_t> next_local_seq(db::Connection& conn) {
-    auto highest = query_count(conn, kHighestNumber);
+    auto highest = query_count(conn, kHighestNumber, kLargestLocalSeq, kLargestCountedPulledLocalSeq);
     QUILLONDA_TRY(highest);
     // Computed here, where it is checked: SQLite would turn an overflowing sum into a float.
     if (*highest >= kLargestLocalSeq) return fail(kLocalSeqUsedUp);
@@ -52,13 +58,15 @@
 
 Result<void> raise_local_seq_mark(db::Connection& conn, std::int64_t local_seq) {
     if (local_seq > kLargestLocalSeq) return {};
-    return db::execute(conn, kRaiseMark, local_seq);
+    return db::execute(conn, kRaiseMark, kLargestLocalSeq, kLargestCountedPulledLocalSeq, local_seq);
 }
 
-Result<void> fill_local_seq_mark(db::Connection& conn) { return db::execute(conn, kFillMark); }
+Result<void> fill_local_seq_mark(db::Connection& conn) {
+    return db::execute(conn, kFillMark, kLargestLocalSeq, kLargestCountedPulledLocalSeq);
+}
 
 Result<bool> local_seq_mark_needs_fill(db::Connection& conn) {
-    auto rows = query_count(conn, kMarkNeedsFill);
+    auto rows = query_count(conn, kMarkNeedsFill, kLargestLocalSeq, kLargestCountedPulledLocalSeq);
     QUILLONDA_TRY(rows);
     return *rows > 0;
 }
